The multiplayer briefing test would still pass if the other team's definition held a fourth objective, or if winning the first stage also decided ZUL's third. It should confirm that both teams have exactly three objectives, and that the first win leaves ZUL's later ones open.

The present check for surplus objectives reads one record: `DefineComputerObjective_GetObjective(3)` must have an empty `zTextKey`. That covers the active definition only, and only its fourth slot. A definition has `COMPUTER_OBJECTIVES` slots, which is 8, so a stray key in a later slot goes unnoticed, as does any surplus key in the definition returned by `DefineComputerObjective_GetOtherObjective`. After the first stage is won, the test checks that objective 0 is complete and not failed, but of the later objectives it reads only `isComplete` of objective 1. Nothing there looks at that objective's `isFailed` or at objective 2. A wrong reference in one of those level expressions could therefore pass.

I extend the existing checks in place and do not add a second test, because another test on this fixture would have to load the level again to look at the same definitions. The first loop runs from 3 to `COMPUTER_OBJECTIVES` over both definitions and still includes the slot checked today. Each pointer is asserted non-null before its key is read. The accessors are declared to return null outside 0..7, so I also pin index 8 for both. The second loop covers indexes 1 and 2 and reads both result flags, which keeps the present check on objective 1.

Suppose the other team's definition had a key at index 3, or the active one had a key at index 5. The present check reads neither slot and passes, while the new loop fails and gives the objective's number, 4 or 6. Suppose instead that objective 2 had `isComplete` equal to 1 after the first win. The present lines accept that, while the new loop fails and prints the objective's text key. With empty surplus keys and both flags at 0, the new checks pass.

I leave the other team's results after the first win alone. How a defender's expressions respond to a lost stage depends on the level's content, so that would have to be checked there first. The later ZUL objectives belong to stages that are not yet played, so they should probably remain undecided in the few frames after the first win.

@@ -43,7 +43,17 @@
         EXPECT_TRUE(LevelExpression_IsSet(&d->tComplete) && LevelExpression_IsSet(&d->tFailed)) << d->zTextKey;
         EXPECT_FALSE(o->isComplete || o->isFailed) << "a stage is decided before the round";
     }
-    EXPECT_EQ(DefineComputerObjective_GetObjective(3)->zTextKey[0], 0) << "a fourth objective";
+    // Neither definition has a key after its third objective, nor a record past the last slot.
+    for (int32 k = 3; k < COMPUTER_OBJECTIVES; k++) {
+        const ComputerObjective* o = DefineComputerObjective_GetObjective(k);
+        const ComputerObjective* d = DefineComputerObjective_GetOtherObjective(k);
+        ASSERT_NE(o, nullptr);
+        ASSERT_NE(d, nullptr);
+        EXPECT_STREQ(o->zTextKey, "") << "ZUL has an objective " << k + 1;
+        EXPECT_STREQ(d->zTextKey, "") << "the other team has an objective " << k + 1;
+    }
+    EXPECT_EQ(DefineComputerObjective_GetObjective(COMPUTER_OBJECTIVES), nullptr);
+    EXPECT_EQ(DefineComputerObjective_GetOtherObjective(COMPUTER_OBJECTIVES), nullptr);
     // The first stage won: ZUL's first objective reads complete from the mission's objective.
     NetObjective* ptFirst = NetMission_FindObjective(1);
     ASSERT_NE(ptFirst, nullptr);
@@ -51,7 +61,12 @@
     for (int i = 0; i < 3 && App_IsRunning(); i++) App_Frame();
     EXPECT_TRUE(DefineComputerObjective_GetObjective(0)->isComplete);
     EXPECT_FALSE(DefineComputerObjective_GetObjective(0)->isFailed);
-    EXPECT_FALSE(DefineComputerObjective_GetObjective(1)->isComplete);
+    // ZUL's later objectives stay open: the first win decides neither of them.
+    for (int32 k = 1; k < 3; k++) {
+        const ComputerObjective* o = DefineComputerObjective_GetObjective(k);
+        EXPECT_FALSE(o->isComplete) << o->zTextKey;
+        EXPECT_FALSE(o->isFailed) << o->zTextKey;
+    }
     StopGame();
     std::ifstream tLog("warninglog.txt");
     for (std::string zLine; std::getline(tLog, zLine);)
